The property sheet tests repeat their setup. Each of the three tests builds the sheet and adds its two pages by hand, and each access to a page's edit spells out both the active page and the control id. That access also depends on an unchecked cast from the driver's dialog to a property sheet, and a comment has to warn readers to make a new driver after a tab change. Set the sheet up in one place and let a test read or type the shown page's text directly, without the cast. The existing checks must stay as they are.

All three tests contain the same three statements: construct a `CPropertySheet` with `IDD_SHEET`, add the first page, add the second page. Only the caption, the pair of pages and, in the cancel test, the start page differ. There the constructor also has to pass `nullptr` for the parent, just to reach the `selectPage` argument. These statements say little about what a test checks, and the differences that matter are easy to miss among them.

The second repetition is `PageDriver(d)` followed by `IDC_VALUE`, which occurs six times: five times to type and once to read. `PageDriver` takes the `CDialogDriver` of the sheet, casts `d.Dialog()` to `CPropertySheet&` with `static_cast` and wraps the active page in a new driver. The cast is needed because `CDialogDriver::Dialog()` returns a plain `CDialog&`. If the helper ever received the driver of some other dialog, the cast would compile and the behaviour would be undefined. Yet the tests do not need the cast, because their scripts capture by reference and already use the `sheet` object with its real type, for example in `sheet.GetActiveIndex()`.

I therefore put both jobs into a small class derived from `CPropertySheet`, named `CTwoPageSheet`. Its constructor takes the caption, the two `CTextPage` objects in tab order and an optional start page that defaults to 0. It passes `IDD_SHEET` and a null parent to the base and then calls `AddPage` twice. Two members, `ShownText` and `TypeText`, reach the edit through the sheet's own `GetActivePage()`, so the type is known to the compiler and `PageDriver` can go.

A free function that types into a page would shorten the calls, but it would still start from the driver and keep the cast. Building the sheet in the fixture would not suit the cancel test, which makes new pages named `first` and `second` on each pass of its loop so that counts and text from one pass cannot hide a failure in the next. A constructor that receives the pages serves both situations. I also considered folding `OnDialog` and `DoModal` into one call, but then a long lambda would sit inside `EXPECT_EQ`, which reads worse than the separate statements do.

Take the first test as an example. At present `PageDriver(d).SetText(IDC_VALUE, "edited")` asks the sheet for its active page, which is `a` at index 0, and types into that page's edit. After the tab change to index 1, the same expression with "two" finds `b`. With the new class, `sheet.TypeText("edited")` and `sheet.TypeText("two")` resolve to the same two pages, because `GetActivePage()` is evaluated again on each call. No driver outlives a single call, so the advice about making a new one after a tab change is no longer needed. The comment on the class states the lookup rule instead.

The cancel test is the case with a different start page. Today it constructs the sheet with `"Sheet", nullptr, 1`, and the new form is `CTwoPageSheet sheet("Sheet", first, second, 1)`. The base constructor still receives 1 as `selectPage` before any page is added, just as it does now. The script therefore still expects `GetActiveIndex()` to be 1 and `first` to have no window, and "bad" still goes into `second`. The refusal test keeps its empty caption and uses the default start page, which equals the base class's own default of 0.

The derived class overrides nothing and declares no message map of its own, so the sheet should behave as a plain `CPropertySheet` does. `AddPage` is not virtual, so calling it from the constructor is safe. The sheet does not own its pages, and in each test the pages are still created before the sheet and outlive it.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what the new class could get wrong: the active index and the window handles catch swapped pages or a lost start page, and the initial text "one" checks that reading goes through the shown page. I leave those expectations and their order alone.

@@ -43,28 +43,35 @@
     CTextPage a{IDD_PAGE_A}, b{IDD_PAGE_B};
 };
 
-// Both pages use the id IDC_VALUE, so the text is reached through the active page. Make a new
-// driver after a tab change; the cast is unchecked and needs a property sheet.
-CDialogDriver PageDriver(CDialogDriver& d) {
-    return CDialogDriver(*static_cast<CPropertySheet&>(d.Dialog()).GetActivePage());
-}
+// The sheet under test: two pages in tab order, and the edit of whichever page is shown. Both pages
+// use the id IDC_VALUE, so each call looks the edit up through the page that is active then.
+class CTwoPageSheet : public CPropertySheet {
+public:
+    CTwoPageSheet(const char* caption, CTextPage& first, CTextPage& second, UINT selectPage = 0)
+        : CPropertySheet(IDD_SHEET, caption, nullptr, selectPage) {
+        AddPage(&first);
+        AddPage(&second);
+    }
+    // What the shown page's edit holds.
+    CString ShownText() const { return CDialogDriver(*GetActivePage()).Text(IDC_VALUE); }
+    // Types into the shown page's edit, as the user would.
+    void TypeText(const char* text) { CDialogDriver(*GetActivePage()).SetText(IDC_VALUE, text); }
+};
 
 TEST_F(SheetFixture, PagesAreMadeWhenFirstShownAndOkStoresEveryPageMade) {
     a.m_value = "one";
-    CPropertySheet sheet(IDD_SHEET, "Sheet");
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
+    CTwoPageSheet sheet("Sheet", a, b);
     Ui().OnDialog(IDD_SHEET, [&](CDialogDriver& d) {
         EXPECT_EQ(d.Caption(), CString("Sheet"));
         EXPECT_EQ(d.Text(IDCANCEL), CodePage::FromUtf8(std::u8string_view(u8"キャンセル")));
         EXPECT_TRUE(a.m_hWnd != nullptr);
         EXPECT_TRUE(b.m_hWnd == nullptr);
-        EXPECT_EQ(PageDriver(d).Text(IDC_VALUE), CString("one"));
-        PageDriver(d).SetText(IDC_VALUE, "edited");
+        EXPECT_EQ(sheet.ShownText(), CString("one"));
+        sheet.TypeText("edited");
         d.SelectTab(CPropertySheet::IDC_SHEET_TAB, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(b.m_hWnd != nullptr);
-        PageDriver(d).SetText(IDC_VALUE, "two");
+        sheet.TypeText("two");
         d.Click(IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -76,11 +83,9 @@
 
 TEST_F(SheetFixture, ARefusingPageKeepsTheSheetOnIt) {
     a.refuse = true;
-    CPropertySheet sheet(IDD_SHEET, "");
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
+    CTwoPageSheet sheet("", a, b);
     Ui().OnDialog(IDD_SHEET, [&](CDialogDriver& d) {
-        PageDriver(d).SetText(IDC_VALUE, "bad");
+        sheet.TypeText("bad");
         // The refusal must come before the switch: the index stays 0 and page b gets no window.
         d.SelectTab(CPropertySheet::IDC_SHEET_TAB, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -89,7 +94,7 @@
         // A refused OK leaves the dialog running, so the same callback can correct the text and
         // try again.
         EXPECT_FALSE(d.Dialog().IsEnded());
-        PageDriver(d).SetText(IDC_VALUE, "good");
+        sheet.TypeText("good");
         d.Click(IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -105,13 +110,11 @@
         // second.
         CTextPage first{IDD_PAGE_A}, second{IDD_PAGE_B};
         second.refuse = true;
-        CPropertySheet sheet(IDD_SHEET, "Sheet", nullptr, 1);
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
+        CTwoPageSheet sheet("Sheet", first, second, 1);
         Ui().OnDialog(IDD_SHEET, [&](CDialogDriver& d) {
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             EXPECT_TRUE(first.m_hWnd == nullptr);
-            PageDriver(d).SetText(IDC_VALUE, "bad");
+            sheet.TypeText("bad");
             if (closeBox)
                 d.Dialog().SendMessage(WM_CLOSE);
             else
